The glass pane tests build a level with a single pane, and every box they drop starts above it. Nothing in them can therefore notice a hit or a script break that reaches the wrong pane, although real levels hold several. Please cover a level with two separate panes. A heavy, fast hit should take out only the pane under the box, and the other should still react to a later hit. A heavy box falling between the panes should disturb neither. A script break should break only the pane whose body it is given, with one event per broken pane.

The fixture's SetUp makes one WorldMesh named "pane", spanning -2 to 2 in x and z and -1 to 0 in y. It gives that mesh one Glass record and passes the one mesh to ReloadWorld. Drop always places its entity at Vector(0, 0.6f, 0), which is directly above the middle of that pane. Whatever these tests do, there is only one pane that can be hit or broken.

This leaves a whole class of mistakes unobserved. The path from a contact or a script handle to a pane goes through the body's property 3, which holds the Glass record. If that lookup gave the first record of the level, or if a hit marked every record, a level with one pane would behave exactly as it should. The level's glasses member is an array, so the selection of the right record is real behaviour that deserves a check.

The smallest useful extension is a second pane in the same fixture. I put it at x 6 with the same size, so it covers 4 to 8 in x and leaves a gap of 2 between the panes. A box dropped at x 0 cannot touch it, so the cases that use the default position should keep their meaning. Because the second pane is the first one moved along x, a heavy, fast box should treat it in the same way.

I considered a separate fixture with two panes, but it would have to repeat the engine set-up and the careful teardown order around the borrowed physicsWorld pointer. I also considered adding the second pane inside a single test and calling ReloadWorld again. That would mix the question of which pane is hit with the question of what a second reload does to existing bodies. Building both panes before the one ReloadWorld call avoids both problems and keeps the required order, in which the records exist before the bodies.

Two panes mean that the sequence of making a box, adding the entity, making the record and adding it to level.glasses runs twice. I move it into AddPane, which stores the mesh through a reference and returns the record. The fixture needs both pointers later: the mesh to check its world, and the record to check hit, broken and staticMesh. The names "pane" and "pane2" differ, so nothing that looks at mesh names can confuse the two.

Drop needs a way to choose the pane. A third parameter x with the default 0.0f is enough, since the height and z stay the same for each drop. Today Drop(100.0f, 15.0f) starts at (0, 0.6, 0), and it still does. Drop(100.0f, 15.0f, NeighbourX) starts at (6, 0.6, 0), above the middle of the second pane, which is a start that the present helper cannot express. A full Vector parameter would be more general, but no case here needs it.

The body lookup also has to work for either record. PaneBody casts glass->staticMesh, so I put the cast into a static BodyOf that takes a record, and PaneBody becomes BodyOf(glass). Its existing callers stay as they are. The test of the pane body's property then also checks the second record: its body exists, it is not the first pane's body, and its property 3 leads to its own Glass. If the linking is wrong, this test points at it directly, before the cases that rely on physics steps.

The main new case drops a 100 mass box at speed 15 on the second pane and runs 60 steps. It expects that pane's hit to be set, its body to be out of the world and the box to be below -1.5. It also expects the first pane to be unhit with its body still in the world. Then it drops an equal box on the first pane and expects that one to go as well. The second half matters because a pane that stays in the world but no longer responds would otherwise pass.

I keep the two hits one after the other instead of dropping both boxes at once. Simultaneous hits ask a different question, namely how several removals are handled after one step, and the issue here is which pane a hit reaches. By the time the second box is dropped, the first one is already below the panes, so the boxes do not disturb each other.

The gap case drops the same heavy, fast box at NeighbourX / 2, which is x 3. The box is created with size 0.5, so even if that number were a half extent it would reach only from 2.5 to 3.5, and the gap runs from 2 to 4. The box should fall below -1.5, and both panes should be unhit with their bodies in the world. This rules out a hit that is recorded merely because a heavy body passes close to a pane.

For the script break, PhysicsWorld.h says that CheckStartGlass breaks the pane that the body belongs to. I pass the second pane's handle with a point on that pane, and expect only that record to be broken and only that mesh to have left the level. The first pane's body must stay in the physics world, and its world pointer must still be &level. One "BROKEN_GLASS" event is expected at that point. Breaking the first pane afterwards should bring the count to 2, which shows that the once-only rule applies to each pane and not to the whole level.

Teardown needs no new code, because the level owns its entities and its glass records, and the second pane is added to both in the same way as the first. Only the comments that speak of one pane have to change: the one above the fixture and the one beside delete engine. No existing expectation is removed or weakened. What still has to be confirmed by running the tests is my assumption that CreateBoxPhysicsObject takes the start position from the entity's Position, which the present Drop probably relies on already.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// One pane lies flat with its top face at y 0, and boxes are sent down on it from just above. The
-// glass record is added before ReloadWorld builds the body that glass->staticMesh then refers to.
+// Two panes lie flat side by side with their top faces at y 0 and a gap of 2 between them, and
+// boxes are sent down from just above. The glass records are added before ReloadWorld builds the
+// bodies that their staticMesh then refers to.
 class Panes : public ::testing::Test
 {
 protected:
@@ -24,11 +25,9 @@
         engine->stateWithoutEngine = 4;
         world = engine->MakePhysicsWorld(&level, 5.0f, 0.3f);
         level.physicsWorld = world; // borrowed: the engine deletes it
-        pane = worldtest::MakeBox("pane", Vector(-2, -1, -2), Vector(2, 0, 2));
-        level.AddEntity(pane);
-        glass = new Glass(pane);
-        level.glasses.Add(glass);
-        world->ReloadWorld({world->LevelMeshOf(pane)});
+        glass = AddPane(pane, "pane", 0.0f);
+        neighbourGlass = AddPane(neighbour, "pane2", NeighbourX);
+        world->ReloadWorld({world->LevelMeshOf(pane), world->LevelMeshOf(neighbour)});
         world->Start(true);
     }
     // The boxes go while the engine that made their bodies still lives, and the level's borrowed
@@ -39,15 +38,25 @@
         for (Entity* e : boxes)
             delete e;
         level.physicsWorld = nullptr;
-        delete engine; // the level deletes the pane and its glass record
-    }
-    kit::Body* PaneBody() { return static_cast<kit::Body*>(glass->staticMesh); }
-    // A positive speed points down. The entity goes into boxes at once, so TearDown deletes it
-    // even when a check fails early.
-    PhysicsObject* Drop(float mass, float speed)
+        delete engine; // the level deletes the panes and their glass records
+    }
+    // A pane 4 wide whose middle is at x, with its glass record.
+    Glass* AddPane(WorldMesh*& mesh, const char* name, float x)
+    {
+        mesh = worldtest::MakeBox(name, Vector(x - 2, -1, -2), Vector(x + 2, 0, 2));
+        level.AddEntity(mesh);
+        Glass* record = new Glass(mesh);
+        level.glasses.Add(record);
+        return record;
+    }
+    static kit::Body* BodyOf(Glass* g) { return static_cast<kit::Body*>(g->staticMesh); }
+    kit::Body* PaneBody() { return BodyOf(glass); }
+    // A positive speed points down; x 0 is the middle of the first pane. The entity goes into boxes
+    // at once, so TearDown deletes it even when a check fails early.
+    PhysicsObject* Drop(float mass, float speed, float x = 0.0f)
     {
         Entity* e = new Entity;
-        e->Position = Vector(0, 0.6f, 0);
+        e->Position = Vector(x, 0.6f, 0);
         boxes.push_back(e);
         PhysicsObject* po = world->CreateBoxPhysicsObject(e, Vector(0.5f, 0.5f, 0.5f), 3);
         po->SetMass(mass);
@@ -64,6 +73,9 @@
     PhysicsWorld* world = nullptr;
     WorldMesh* pane = nullptr;
     Glass* glass = nullptr;
+    static constexpr float NeighbourX = 6.0f;
+    WorldMesh* neighbour = nullptr;
+    Glass* neighbourGlass = nullptr;
     std::vector<Entity*> boxes;
     std::vector<std::string> events;
 };
@@ -73,6 +85,9 @@
     ASSERT_NE(nullptr, PaneBody());
     // Property 3 of the body leads back from a contact or a handle to the Glass record.
     EXPECT_EQ(glass, kit::GetProperty(PaneBody(), 3));
+    ASSERT_NE(nullptr, BodyOf(neighbourGlass));
+    EXPECT_NE(PaneBody(), BodyOf(neighbourGlass));
+    EXPECT_EQ(neighbourGlass, kit::GetProperty(BodyOf(neighbourGlass), 3));
     EXPECT_NE(nullptr, kit::GetWorld(PaneBody()));
 }
 
@@ -108,6 +123,34 @@
         EXPECT_GT(box->GetPosition().y, 0.0f);
         // The next box starts at the same place, so this one is taken away first.
         box->Enable(false);
+    }
+}
+
+TEST_F(Panes, AHitTakesOutOnlyThePaneUnderTheBox)
+{
+    PhysicsObject* box = Drop(100.0f, 15.0f, NeighbourX);
+    Steps(60);
+    EXPECT_TRUE(neighbourGlass->hit);
+    EXPECT_EQ(nullptr, kit::GetWorld(BodyOf(neighbourGlass)));
+    EXPECT_LT(box->GetPosition().y, -1.5f);
+    EXPECT_FALSE(glass->hit);
+    EXPECT_NE(nullptr, kit::GetWorld(PaneBody()));
+    // The pane that was left still answers a hit of its own.
+    Drop(100.0f, 15.0f);
+    Steps(60);
+    EXPECT_TRUE(glass->hit);
+    EXPECT_EQ(nullptr, kit::GetWorld(PaneBody()));
+}
+
+TEST_F(Panes, AHeavyFastBoxBetweenThePanesTakesNeither)
+{
+    PhysicsObject* box = Drop(100.0f, 15.0f, NeighbourX / 2);
+    Steps(60);
+    EXPECT_LT(box->GetPosition().y, -1.5f) << "the box fell through the gap";
+    for (Glass* g : {glass, neighbourGlass})
+    {
+        EXPECT_FALSE(g->hit);
+        EXPECT_NE(nullptr, kit::GetWorld(BodyOf(g)));
     }
 }
 
@@ -128,6 +171,23 @@
     EXPECT_EQ(1, std::count(events.begin(), events.end(), std::string("BROKEN_GLASS")));
 }
 
+TEST_F(Panes, AScriptBreakBreaksOnlyThePaneOfTheBody)
+{
+    const std::string broken = "BROKEN_GLASS";
+    ASSERT_TRUE(world->CheckStartGlass(BodyHandle(BodyOf(neighbourGlass)), Vector(NeighbourX + 1, 0, 1), 0.5f,
+                                       Vector(0, 0, 0)));
+    EXPECT_TRUE(neighbourGlass->broken);
+    EXPECT_EQ(nullptr, neighbour->world);
+    EXPECT_FALSE(glass->broken);
+    EXPECT_NE(nullptr, kit::GetWorld(PaneBody()));
+    EXPECT_EQ(&level, pane->world);
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), broken));
+    // Once is meant per pane: the other one still breaks and sends its own event.
+    ASSERT_TRUE(world->CheckStartGlass(BodyHandle(PaneBody()), Vector(1, 0, 1), 0.5f, Vector(0, 0, 0)));
+    EXPECT_TRUE(glass->broken);
+    EXPECT_EQ(2, std::count(events.begin(), events.end(), broken));
+}
+
 // ForgetPiece returns the slot it emptied and does not shrink the array, so the other pieces keep
 // their indices. For an unknown piece it returns the count, 2 here, which is no valid index.
 TEST(GlassPieces, ForgettingAPieceLeavesItsSlotEmpty)
